A list of reals whose count is 0 cannot be set. With contourCount at 0, fieldValueText gives empty text for contourValues, yet the setting `contourValues=` is refused because it supposedly holds 1 value. The printed value therefore cannot be set again. An empty value for any list should count as holding no entries, so it is accepted where the count is 0 and reported as 0 entries where more are needed. Values of only blanks should behave the same way. Giving values to a real list whose count is 0 should be refused with a message saying that the count must be above 0 first.

The fault starts in splitList. It looks for a comma, pushes the piece in front of it and stops when there is no comma left. An empty text has no comma, so the whole empty text becomes one item. The present comment says so openly: the number of items is the number of commas plus one. That rule fits every list with at least one entry, but it leaves no way to write a list with none.

The Setter overload for real lists compares the number of items with listLength and refuses any difference. With contourCount at 0 and the setting `contourValues=`, expected is 0 and items.size() is 1, so the user reads "contourValues needs 0 values (contourCount), not 1". No other text helps, because splitList never returns fewer than one item. Meanwhile fieldValueText is described as giving lists in the comma form that splitList takes apart, and as giving empty text when the count is 0. The two directions disagree exactly there, although the header promises the value as `--set` takes it.

I put the remedy in splitList: a text that is empty after trimBlanks returns no items. The real-list overload then sees 0 items against an expected 0 and passes its size test. It has nothing to parse, so no stored value is touched. Using trimBlanks rather than a plain empty test keeps a value of blanks in line with the number parsers, which already allow blanks around a number. The function comes from strict_number.h, which the file already includes.

A shortcut in the overload, returning success when expected is 0 and value_ is empty, would also cure the refusal. It would leave the wrong count in the other messages, though. With contourCount at 3, `contourValues=` says today that the list needs 3 values, not 1, although the user gave none; with the new lines it says not 0. Dropping all empty pieces in splitList would be worse, because "1,,2" would then pass as two values and hide a typing mistake. I therefore keep empty pieces in any text that is not blank, and the item parsing still refuses them.

The opposite case also needs care. If contourCount is 0 and the user sets `contourValues=5`, the present message is "contourValues needs 0 values (contourCount), not 1". That is correct, but it hardly tells the user what to do. I give this case its own refusal: "contourValues takes no values until contourCount is above 0". I say "above 0" rather than "is 0" because listLength probably treats a negative count like 0, and the sentence stays true for both. The name of the count field now appears in two messages, so I hold it in a local variable. When the count is above 0, the wording of the mismatch message stays as it is.

The integer list shares splitList, so its behaviour for an empty value shifts slightly too. The overload compares the items with target.size(), and the array for values has 11 entries, so an empty value is still refused. The message now reports 0 integers where it reported 1. That is the more accurate number, and I extend the comment there so that nobody expects the empty form to work for this type.

One less obvious shift concerns a real list whose count is 1. An empty value used to pass the size test with its single empty item and was probably refused afterwards as not a number. It now fails the size test, with "needs 1 values" and "not 0". The setting is refused either way and the state is left alone, so only the text differs.

A test should set contourCount to 0, check that fieldValueText gives empty text for contourValues, and apply that text again with success. The stored contourValues should be the same before and after. It should repeat this with a value of blanks, pin the new refusal for `contourValues=5`, and check that with contourCount at 3 an empty value reports 0. A value such as "1,,2" against a count of 3 should still fail on its empty item, and `labelWork=` should still be refused.

@@ -267,11 +267,15 @@
     return shortestText(static_cast<float>(value));
 }
 
-// The items are views into the text, so the text must outlive them. Empty pieces are kept: "1,,2"
-// gives three items and an empty text gives one empty item, so the number of items is the number
-// of commas plus one.
+// The items are views into the text, so the text must outlive them. A text that is empty or holds
+// only blanks is a list without items, which is how a list with a count of 0 is written. In any
+// other text empty pieces are kept: "1,,2" gives three items, so the number of items is the number
+// of commas plus one, and the parsing of the items refuses the empty one.
 std::vector<std::string_view> splitList(std::string_view text) {
     std::vector<std::string_view> items;
+    if (trimBlanks(text).empty()) {
+        return items;
+    }
     for (;;) {
         const auto comma = text.find(',');
         items.push_back(text.substr(0, comma));
@@ -424,15 +428,21 @@
     Status operator()(RealListMember member) {
         std::vector<float>& target = s_.*member;
         const bool contour = member == &ProjectState::contourValues;
+        const char* const countField = contour ? "contourCount" : "measuredCount";
         const std::size_t expected = listLength(s_, member);
         const auto items = splitList(value_);
         // A list is given whole: fewer or more items than the count in use are refused, and the
         // message names the count field it depends on. With contourCount at 3, contourValues=1,2
-        // is refused for having 2 values.
+        // is refused for having 2 values. With contourCount at 0 only an empty value fits, and it
+        // leaves the stored entries as they are.
         if (items.size() != expected) {
+            // "needs 0 values" would not tell the user that the count has to be raised first.
+            if (expected == 0) {
+                return Status::failure(name() + " takes no values until " + countField +
+                                       " is above 0");
+            }
             return Status::failure(name() + " needs " + std::to_string(expected) + " values (" +
-                                   (contour ? "contourCount" : "measuredCount") + "), not " +
-                                   std::to_string(items.size()));
+                                   countField + "), not " + std::to_string(items.size()));
         }
         // Parsed into a scratch list so that a bad item halfway, as in 1,x,3, does not leave the
         // first ones already written.
@@ -459,7 +469,7 @@
         }
         // The length has to match the member's, as the assignment below copies the array whole,
         // and the size test above keeps k inside it. Unlike a real list, this one has no count in
-        // use: all entries are needed.
+        // use: all entries are needed, and an empty value is always refused, as 0 integers.
         std::array<int, 11> values{};
         for (std::size_t k = 0; k < items.size(); ++k) {
             const auto v = parseStrictInt(items[k]);
@@ -627,7 +637,8 @@
 }
 
 // Gives lists in the comma form that splitList takes apart. A real list is cut to the entries in
-// use by listLength, so it is empty text when the count is 0, while an integer list is written
+// use by listLength, so it is empty text when the count is 0, which splitList reads back as a list
+// without items; the text can therefore be set again for any count. An integer list is written
 // whole.
 std::string fieldValueText(const ProjectState& state, const FieldInfo& field) {
     struct Text {
